In the main view, Undo and Redo are offered whenever a song is ready and no chord is being edited, even if there is nothing to undo or redo. Redo is also offered while a correction of the analysis is still being computed, and using it then changes the song underneath and silently loses that correction.

Undo should be active only if the history has a step to undo or a correction is in progress. Redo should be active only if there is an undone step and no correction is in progress. The existing song and chord editor conditions should stay.

Both commands share one lambda, `isActive`, which looks at two things: `impl.isSongReady()`, and whether a `ChordEditState` controller exists and is editing. Neither has anything to do with the content of the undo history. On a freshly opened song with the chord editor closed, Undo and Redo therefore both report active although performing either one would change nothing. The user cannot tell from the command's state whether there is anything to go back to.

The second problem is worse, because it loses work. `EditController` computes beat-grid corrections on the thread pool and drops a result whose document changed while the run was in progress, and a redo counts as such a change. The present Redo action calls `app.getUndoManager().redo()` directly, and its active state does not ask whether a run is pending. So a user who undoes something, requests a correction and then presses Redo gets the old step back, while the correction never arrives and nothing explains why.

One shared condition cannot express what is needed, because a pending correction affects the two commands in opposite ways. For Undo it is a reason to be active: the correction is the step the user made last, and `EditController::undo()` cancels it. For Redo it is a reason to be inactive: the correction is a newer step than anything in the redo list. I therefore want two questions, `canUndo` and `canRedo`, built on a common part that holds the song and chord editor conditions. A small class in the anonymous namespace, `HistorySteps`, keeps these together, and each command captures a copy of it. It holds only the reference to `Feature::Impl`, so every query reads the current state and nothing can go stale inside it.

I considered testing only `canUndo()` and `canRedo()` of the `juce::UndoManager`, which would be shorter. It would be wrong for the first correction on a new song: the history is still empty while the run is in progress, so Undo would become inactive exactly when it is needed to cancel the run. The `isBusy()` query of `EditController` closes that gap. I also considered leaving Redo active and making its action do nothing while a correction is pending, but a command that looks available and then ignores the key press is the same confusion in another form.

Two cases show the difference. Take a ready song, a closed chord editor, an empty history and no correction: today `isActive` returns true for both commands, and afterwards `canUndo` and `canRedo` both return false. Now take the same song with one undone step in the history and a correction running. Today both commands are active, and Redo costs the user the correction. Afterwards Undo is active because `isBusy()` is true, and Redo is inactive for the same reason, although the history's own `canRedo()` is true.

Some edges need care. There may be no `EditController` at all, and the Undo action already falls back to the plain history in that case, so the new query treats a missing controller as no correction pending. After a running correction is cancelled, its run still finishes on the pool, so `isBusy()` probably stays true for a short while and Redo stays inactive until then. I accept that delay, since the alternative is guessing at the controller's internal state.

The actions themselves stay as they are, and so do the ids, texts and default keys; only the active state differs. Buttons or menus that display this state probably refresh when the command manager reports a change. Whether they also refresh after an edit made outside a command still has to be checked, because the history changes more often than the song's load state does.

A test should pin down both commands for an empty history, after one recorded step, and after that step is undone. It should then hold a correction in progress through a replaced `Entries` function and check that Undo is active with an empty history, and that Redo is inactive despite an undone step. Finally, with steps available in both directions, an unready song or an open chord editor must still make both commands inactive.

@@ -1,5 +1,6 @@
 // The main view's export commands (their actions are plugged in by the export actions) and the Undo
-// and Redo commands of the shared undo history.
+// and Redo commands of the shared undo history, whose active states follow the history and the
+// corrections still being computed.
 #include "features/mainview/FeatureImpl.h"
 
 #include "controllers/ControllerBase.h"
@@ -11,6 +12,40 @@
 namespace
 {
 using namespace CommandUtils;
+
+/** Tells whether Undo and Redo have something to act on: the shared undo history and the corrections
+    still being computed, which are not in it yet. Reads the current state at every call.
+    [message thread] */
+class HistorySteps
+{
+public:
+    explicit HistorySteps (Feature::Impl& mainView) : impl (mainView) {}
+
+    /** True while a correction is being computed (undo cancels it) or the history has a step to undo. */
+    bool canUndo() const { return isOffered() && (isCorrecting() || history().canUndo()); }
+
+    /** True while the history has an undone step, except while a correction is being computed: a redo
+        would change the document under it, and its result would be dropped. */
+    bool canRedo() const { return isOffered() && ! isCorrecting() && history().canRedo(); }
+
+private:
+    bool isOffered() const
+    {
+        // The chord editor keeps its own undo while it is open.
+        auto* chordEditing = impl.application.getController<ChordEditState>();
+        return impl.isSongReady() && (chordEditing == nullptr || ! chordEditing->isEditing());
+    }
+
+    bool isCorrecting() const
+    {
+        auto* edits = impl.application.getController<EditController>();
+        return edits != nullptr && edits->isBusy();
+    }
+
+    juce::UndoManager& history() const { return impl.application.getUndoManager(); }
+
+    Feature::Impl& impl;
+};
 } // namespace
 
 std::vector<CommandBehaviour> makeExportCommands (Feature::Impl& impl)
@@ -42,12 +77,7 @@
 {
     auto& app = impl.application;
 
-    // The chord editor keeps its own undo while it is open.
-    const auto isActive = [&impl, &app]
-    {
-        auto* chordEditing = app.getController<ChordEditState>();
-        return impl.isSongReady() && (chordEditing == nullptr || ! chordEditing->isEditing());
-    };
+    const HistorySteps steps { impl };
 
     constexpr int z = 'z';
     constexpr int y = 'y';
@@ -66,8 +96,11 @@
                                   app.getUndoManager().undo();
                           },
                           {},
-                          isActive });
+                          [steps] { return steps.canUndo(); } });
     addComputedCommand (impl.commandTarget, app, "Redo", "Redo", "cmdCategoryView", { { z, ctrl | shift }, { y, ctrl } },
-                        { Feature::redoCommandId, [&app] { app.getUndoManager().redo(); }, {}, isActive });
+                        { Feature::redoCommandId,
+                          [&app] { app.getUndoManager().redo(); },
+                          {},
+                          [steps] { return steps.canRedo(); } });
 }
 } // namespace velmora::Lirado::Features::MainView
